GetBinary can return bytes that do not belong to the value it was asked for. When the value's last line is also the last line of the chunk and the buffer still has room, reading carries on at an earlier unread line with the same tag. While gParserFilePeek is set, this can be the value's own first line, so its bytes repeat. A binary value should end at the last line of its chunk. The returned count, the read marks and the sequential cursor should then describe that value alone, because callers take the count as the value's length.

GetBinary collects a value that may run over several lines. Today it does this by calling FindData in a loop until the buffer is full or a lookup fails. To keep later lookups on adjacent lines, it switches the chunk into sequential mode for the duration of the call, unless the caller has already done so. The loop therefore relies on one assumption: in sequential mode, a lookup fails as soon as the run of lines with the tag is over.

That assumption holds when another line follows the run. Find compares the tag of the line at mCursor and returns null when it differs. It does not hold when the run reaches the end of the chunk. After the last line, mCursor equals mLineCount, so the condition on the sequential branch is false and Find goes on to FindUnread. That is a fresh search for an unread line with the tag, and it is not tied to the cursor at all.

In the common case this does no harm. With marking on and the mode borrowed, the first lookup takes the first unread line with the tag, and the run up to the end of the chunk is then marked read. The extra search finds nothing and the loop stops. The defect needs an unread line with the same tag to be left over, and there are two ways to get one.

The first way is gParserFilePeek. While it is set, Find leaves mRead alone, so the search after the end finds the value's first line again. Take a chunk that ends with "DATA 12" and "DATA 34", and a buffer of 4 bytes. The present loop stores 0x21 and 0x43, searches again, stores 0x21 and 0x43 once more, and returns 4. The value has 2 bytes, and the count gives the caller no hint that the second half is a repeat.

The same situation is worse when the last line is "DATA" with no text. Each pass finds that line, stores nothing and leaves stored where it was, so stored < size stays true and the loop does not finish. The repeat and the endless loop have the same cause, so one correction should cover both.

The second way needs no peek, only a caller that reads sequentially. Suppose the chunk holds "DATA 56", "HP 9" and "DATA 12", and the caller has just looked up HP, so mCursor is 2. GetBinary for DATA with 4 bytes of room takes the last line and stores 0x21. It then searches, finds the unread "DATA 56" at the top and stores 0x65. It returns 2 instead of 1, marks the top line read, and leaves mCursor at 1 instead of 3.

A buffer with spare room is a normal way to call this function. The loader of the skirmish map blocks passes sizeof blob and keeps the result as the length, so a wrong count goes straight into what it does next. A caller that asks for exactly the bytes in the value does not meet the problem, because stored reaches size before the extra lookup happens.

The obvious place for a correction is Find, which could return null when the cursor is past the last line. I decide against it. The comment there says on purpose that this case goes to the search, and any sequential caller that reads to the end and then looks up an earlier tag gets an answer today. Taking that away would affect every getter, while the defect I can demonstrate is in the one function that loops over lookups.

Stopping the loop inside GetBinary once mCursor reaches mLineCount would also work, but it keeps the borrowed mode and adds one more condition on state that the function has just overwritten. I prefer that GetBinary stops using lookups for its later lines. It calls Find once for the first line, which gives that line the same treatment as in any other getter, and then walks forward through mLines with its own index called next. The walk ends when the buffer is full, when next reaches mLineCount, or when a line has another tag.

With that walk, the first example stores 0x21 and 0x43, finds next equal to mLineCount, and returns 2. The trailing "DATA" without text gives 0 bytes and the call returns. In the second example the call stores 0x21, returns 1, and leaves "DATA 56" unread for a later lookup. Since the mode is not touched any more, the code that borrows and restores mSequential has no purpose and goes away.

Three details of the loop have to survive. A size of 0 makes no lookup today, so it must return before Find is called and leave the value unread. A caller in sequential mode must find mCursor just after the last line taken, so GetBinary sets it to next at the end. Each further line must also be marked read unless gParserFilePeek is set, so that a later search for the tag does not start in the middle of a value.

That marking rule already stands twice in Find, and the walk needs it a third time. I put it into a small local function, MarkRead, and use it in all three places so that a peek means the same thing in each. The comment about binary values in the sequential branch describes the lookup loop, which is no longer how later lines are consumed. It therefore moves to GetBinary in substance, and the comment above that branch says why GetBinary comes there only for its first line.

Turning characters into bytes is needed for the first line and for each further one, so it becomes ScanBinaryLine, beside the existing scanning helpers. The arithmetic is the same: two characters per byte, low half first, each counted from '0'. The warning about wasted data also keeps its text and its condition, so it still appears once for each line that has characters left over, whether the room ran out or the line has an odd number of characters.

A test should pin both examples with their bytes and counts, and the one under gParserFilePeek should also check that the line still counts as unread afterwards. For the sequential example it should check that a later search still finds "DATA 56". I would add the trailing line without text under peek, a value followed by another tag, and a size of 0. A value that exactly fills its buffer while a further line has the same tag is worth a case too, because that further line must stay unread.

@@ -2,6 +2,8 @@
  * Looks up lines of one chunk by tag and turns their text into strings, numbers, vectors, arrays,
  * bytes or tokens. The typed getters share one path: FindData calls Find, which picks a line
  * either at the sequential cursor or through FindUnread, marks it read, and hands back its text.
+ * GetBinary differs, as its value may run over several lines: Find picks the first of them, and
+ * GetBinary walks on from there by itself.
  * Read marks, cursor and tag index are state kept between calls, so the order of lookups decides
  * which of several equal tags is returned. Errors in a value go to the file that owns the chunk.
  */
@@ -25,6 +27,16 @@
   return mFile->Fail(format, tag, FileName());
 }
 
+namespace {
+
+// A line that was taken is used up: the search for its tag passes it from now on. While
+// gParserFilePeek is set, the line stays as it was.
+void MarkRead(TParserLine& line) {
+  if (!gParserFilePeek) line.mRead = 1;
+}
+
+}  // namespace
+
 const TParserLine* CParserChunk::Find(const char* tag) {
   const std::size_t length = std::strlen(tag);
   if (!(length < PARSER_FILE_MAX_NAME)) {
@@ -32,21 +44,20 @@
   }
   // A cursor of -1 means nothing has been found yet. That case, and a cursor past the last line,
   // goes to the search below. This branch does not look at mRead, and on a different tag the
-  // cursor stays, so the caller can try another tag on the same line.
+  // cursor stays, so the caller can try another tag on the same line. GetBinary comes here only
+  // for its first line: past the last line, the search could lead it back to an earlier one.
   if (mSequential && mCursor >= 0 && static_cast<uint32_t>(mCursor) < mLineCount) {
     TParserLine& line = mLines[mCursor];
     if (KernelStricmp(line.mTag, tag) != 0) return nullptr;
     ++mCursor;
-    // A binary value read line by line consumes each of its lines, so a later lookup of
-    // the tag finds the next value rather than the middle of this one.
-    if (!gParserFilePeek) line.mRead = 1;
+    MarkRead(line);
     return &line;
   }
   // The tag is upper-cased once here, so each comparison is a plain memory compare. The block
   // holds 32 bytes, which is why the length is checked first.
   TParserLine* line = FindUnread(TParserTagBlock(tag, length));
   if (!line) return nullptr;
-  if (!gParserFilePeek) line->mRead = 1;
+  MarkRead(*line);
   // The cursor names the line after the hit: finding mLines[4] sets it to 5. It moves even while
   // gParserFilePeek is set.
   if (mSequential) mCursor = static_cast<int32_t>(line - mLines + 1);
@@ -168,6 +179,23 @@
   return true;
 }
 
+// Reads the bytes of one binary line, at most `room` of them; returns how many were stored. Two
+// characters make one byte, low half first, each counted up from '0'. "12" gives 0x21, and "?0"
+// gives 15, since '?' lies 15 above '0'.
+uint32_t ScanBinaryLine(const char* text, uint8_t* out, uint32_t room) {
+  const char* p = text;
+  uint32_t stored = 0;
+  while (p[0] && p[1] && stored < room) {
+    uint32_t low = static_cast<uint8_t>(p[0] - '0');
+    uint32_t high = static_cast<uint8_t>(p[1] - '0');
+    out[stored++] = static_cast<uint8_t>(low | (high << 4));
+    p += 2;
+  }
+  // Text is left when the room ran out or the line has an odd number of characters.
+  if (*p) KernelWarning("Wasted binary data when reading...");
+  return stored;
+}
+
 }  // namespace
 
 bool CParserChunk::GetVector2(const char* tag, float (&value)[2]) {
@@ -207,34 +235,25 @@
 }
 
 uint32_t CParserChunk::GetBinary(const char* tag, void* buffer, uint32_t size) {
+  // Without room no line is looked up, so the value stays unread.
+  if (size == 0) return 0;
+  const TParserLine* first = Find(tag);
+  if (!first) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  bool wasSequential = mSequential != 0;
-  // Sequential mode is borrowed for the call, so after the first line only lines directly
-  // following it are taken. A caller already in sequential mode keeps its own cursor.
-  if (!wasSequential) {
-    mSequential = 1;
-    mCursor = -1;
-  }
-  uint32_t stored = 0;
-  while (stored < size) {
-    const char* data = FindData(tag);
-    if (!data) break;
-    const char* p = data;
-    while (p[0] && p[1] && stored < size) {
-      // Two characters make one byte, low half first, each counted up from '0'. "12" gives 0x21,
-      // and "?0" gives 15, since '?' lies 15 above '0'.
-      uint32_t low = static_cast<uint8_t>(p[0] - '0');
-      uint32_t high = static_cast<uint8_t>(p[1] - '0');
-      out[stored++] = static_cast<uint8_t>(low | (high << 4));
-      p += 2;
-    }
-    // Text is left when the buffer filled up or the line has an odd number of characters.
-    if (*p) KernelWarning("Wasted binary data when reading...");
-  }
-  if (!wasSequential) {
-    mSequential = 0;
-    mCursor = -1;
-  }
+  uint32_t stored = ScanBinaryLine(first->mData, out, size);
+  // Only lines directly following the first one are taken, and the value ends at the last line of
+  // the chunk at the latest. Each line taken is marked, so a later search for the tag finds the
+  // next value rather than the middle of this one.
+  auto next = static_cast<uint32_t>(first - mLines + 1);
+  while (stored < size && next < mLineCount) {
+    TParserLine& line = mLines[next];
+    if (KernelStricmp(line.mTag, tag) != 0) break;
+    MarkRead(line);
+    stored += ScanBinaryLine(line.mData, out + stored, size - stored);
+    ++next;
+  }
+  // A caller in sequential mode goes on at the line after the value.
+  if (mSequential) mCursor = static_cast<int32_t>(next);
   return stored;
 }
 
